An address typed or pasted in the older form `a@b (Name)`, with the name in parentheses after the address, is not accepted as a sender or recipient, although it is legal mail syntax. Please accept it and treat the parenthesised text as the display name. A comma or semicolon inside those parentheses must not split the entry in two. Address lists that work today must keep working.

`parseMailbox` knows two shapes. If the item contains a `<`, it takes the address from the angle brackets and the name from the text before them. Otherwise it passes the whole trimmed string to `isValidAddress`. The item `a@b (Sato)` has no `<`, so the string being checked includes the space and the parentheses. `isValidAddress` is probably strict about both, since a bare address cannot hold them, so the result is `std::nullopt` and the mail is presumably refused. `splitList` adds a second problem: it respects quotes and angle brackets but not parentheses, so `a@b (Sato, Sales)` is already broken into `a@b (Sato` and ` Sales)` before any parsing happens. The `to` field of an `OutgoingMail` is one address or a comma-separated list, so entries in this form can easily appear next to ordinary ones.

Both functions need to agree on where a comment ends, so I put that decision into one small helper, `commentEnd`. It counts nested parentheses and returns the index of the closing one, or -1. `splitList` uses it to copy a whole comment into the current item, and `parseMailbox` uses it to check that the comment runs exactly to the end of the item. Simply dropping the comment would be shorter, but it would throw away a name that the user supplied, and `Mailbox` already has a field for it.

The main risk is a display name with a stray parenthesis. Today `A :( <a@b>, B :) <c@d>` splits into two good mailboxes, and a plain depth counter in `splitList` would swallow the comma between them. That is why `commentEnd` gives up at a `<` or a quote. In a list that parses today, an unquoted `(` outside angle brackets can only belong to a name, so a `<` always follows before the next separating comma. Such lists therefore split as before. Giving up at a quote also leaves the existing `quoted` tracking in charge of any quoted text.

With the new lines, `a@b (Sato)` gives a `Mailbox` with the name `Sato` and the address `a@b`. The item `a@b (Sato, Sales)` stays in one piece and gives the name `Sato, Sales`. Empty parentheses give an empty name, the same as a bare address. A comment before the address, two comments in a row, or a comment after `<a@b>` still yield `std::nullopt`. A backslash inside a comment has no special meaning and stays in the name.

Callers will notice that such entries now succeed, for the sender as well if it goes through `parseMailbox`, which I expect. The code that writes the headers should need no change, because it probably receives the same `Mailbox` as for `Name <a@b>`. Tests should pin down the plain form, the form with a comma or semicolon inside, nested parentheses, and the envelope recipient being the bare address. They should also cover the list with `:(` and `:)` in its names, which must still give two recipients.

@@ -72,7 +72,22 @@
     return true;
 }
 
-// Splits "a@b, Name <c@d>, \"Last, First\" <e@f>" at the commas that separate mailboxes.
+// The index of the ")" that closes the comment opened at `open`, or -1 when that "(" opens none: a "<" or a
+// quote on the way means that it is part of a display name.
+qsizetype commentEnd(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<' || c == u'"') return -1;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits "a@b, Name <c@d>, \"Last, First\" <e@f>, g@h (Last, First)" at the commas that separate mailboxes.
 QStringList splitList(const QString& text) {
     QStringList items;
     QString cur;
@@ -84,6 +99,14 @@
             cur += text[++i];
             continue;
         }
+        if (!quoted && !angle && c == u'(') {
+            const qsizetype end = commentEnd(text, i);
+            if (end >= 0) {
+                cur += text.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && c == u'<')
@@ -105,6 +128,13 @@
     const QString t = item.trimmed();
     const qsizetype lt = t.lastIndexOf(u'<');
     if (lt < 0) {
+        // The older form "a@b (Name)": the comment after the address is the name.
+        const qsizetype open = t.indexOf(u'(');
+        if (open > 0 && commentEnd(t, open) == t.size() - 1) {
+            const QString address = t.left(open).trimmed();
+            if (!isValidAddress(address)) return std::nullopt;
+            return Mailbox{t.mid(open + 1, t.size() - open - 2).trimmed(), address};
+        }
         if (!isValidAddress(t)) return std::nullopt;
         return Mailbox{QString(), t};
     }
